When the bridge converts a reply from the web service, the reply's headers are lost. A client that is told to slow down never learns how long to wait, and nobody can quote the service's request id when asking about a failed or odd answer.

Converted replies should carry `retry-after`, `retry-after-ms`, `request-id` and `x-request-id` whenever the web service sent them with a usable value, under the same names and with the value unchanged. This should hold for errors, streams and whole replies alike. Other headers of the service's reply should still not be copied.

In `convert`, once `send` has succeeded, the upstream reply is moved out of `sent`, and from there on the code looks at its status and its body. On the failure path it reads the body with `read_whole` and gives `map_upstream_error` the status and those bytes, nothing else. The headers never enter that mapping, so whatever the web service said in them is gone by the time an answer is built.

For most headers that is right, because a converted body has a different length, type and framing from the one that arrived. Two kinds of header are different, since they describe the request and not the body. `retry-after` and `retry-after-ms` tell the client when another try makes sense. `request-id` and `x-request-id` give the identifier under which the service knows the request. Both kinds stay true after conversion, and an error body alone does not replace them.

The obvious way is to attach the headers at the place where the mapped error is returned. I don't want that, because the conversion has several outcomes after the upstream reply exists: a mapped error, a live stream, a whole JSON answer, a replayed stream, and the failures where the body is cut, too large or unreadable. An id is most useful in exactly those odd cases. Wrapping each return separately would be repetitive, and the next return someone writes would probably miss it.

So I split `convert` at the point where the reply arrives. The first half still builds and sends the request, and the second half becomes its own coroutine, `convert_reply`, with the existing code left as it is. `convert` awaits it, appends the kept headers to the answer and returns that. Every answer made from an upstream reply then passes through one place. A forward declaration above `convert` lets the second half stay where it already stands in the file.

The headers have to be read before the reply is handed over. `convert_reply` takes ownership of the `std::unique_ptr<UpstreamReply>`, and a streamed answer presumably keeps it for as long as the stream runs, while the other outcomes let go of it. Reading them afterwards would mean dereferencing a moved-from pointer. `kept_reply_headers` therefore copies the names and values into its own `HeaderList` first, and only then does the reply move on.

The second half needs the registry, the tool names, the model name and the stream flag, so these become parameters. The locals `tool_names` and `registry` would now serve only as a stop between `built` and that call, so I drop them and move the members straight out of `built`. `built` lives until `convert` finishes, and between those locals and the call it is needed only for its body, which is a separate member. Moving `shared` and `model` into the call is also safe, because `convert` uses neither of them afterwards.

The selection is a short fixed list, not a rule about which headers to exclude. An exclusion rule would let through anything the service adds later, including headers that describe the original body. `UpstreamReply::header` matches names without regard to ASCII case and gives the first value, so `Retry-After` is found and goes out as `retry-after`, and a repeated field yields one entry. An empty value is skipped because it tells the client nothing. A value that fails `is_visible_ascii` is skipped too, so that only plain text is copied into the new reply. A date in `retry-after` is plain text and passes unchanged; I don't parse or convert it.

Take a streamed request that the service answers with status 429, `Retry-After: 20` and `request-id: req_7`. At present the mapping receives 429 and the body bytes, and neither 20 nor `req_7` goes any further. With the split, `kept` holds `retry-after` with `20` and `request-id` with `req_7`, and both are appended to whatever error answer `convert_reply` returns. If the service answers 200 with only `x-request-id: abc`, the converted answer gains that single header. If it sends none of the four, `kept` is empty, the insert adds nothing, and the answer's headers are what `convert_reply` gave it.

A request that fails before any upstream reply exists is not affected. When `send` itself fails, `convert` returns the transport failure answer above the split, and there are no service headers to copy at that point. The kept headers go after the answer's own, so the existing ones keep their order. The builders of those answers probably set content headers only, so I don't expect a clash with these four names, but that is worth a quick check. The additional coroutine costs one more frame per request, which is small next to a network round trip.

Tests should run a stand-in service through the conversion road and check the headers of a 429, of a streamed 200, of a whole JSON 200 and of a reply whose body cannot be read. One case should send `Retry-After` in mixed case, one should send an empty value and expect the header to be absent, and one should include an unrelated header and check that it does not appear. A reply with none of the four should gain no headers, which guards the ordinary path.

@@ -109,6 +109,23 @@
 unsigned reply_status(unsigned status) {
     if (status < 100 || status > 999 || status < 200 || status == 304) return 502;
     return status;
+}
+
+// Headers of a web service reply that keep their meaning once its body is
+// converted: how long to wait before the next try, and the id the service
+// knows the request by.
+constexpr std::string_view kKeptReplyHeaders[] = {"retry-after", "retry-after-ms", "request-id", "x-request-id"};
+
+// Those headers as they came, the first value of each. One that is empty or
+// not plain ASCII text is left out.
+HeaderList kept_reply_headers(const UpstreamReply& reply) {
+    HeaderList kept;
+    for (std::string_view name : kKeptReplyHeaders) {
+        auto value = reply.header(name);
+        if (!value || value->empty() || !is_visible_ascii(*value)) continue;
+        kept.emplace_back(std::string(name), std::string(*value));
+    }
+    return kept;
 }
 
 std::string log_excerpt(std::string_view message) {
@@ -236,6 +253,13 @@
     std::deque<std::string> ready_;
 };
 
+// The second half of convert(): the answer made from the web service's reply,
+// whatever its status. Headers that are kept from that reply are not its
+// business; convert() adds them to every answer given here.
+awaitable<BridgeReply> convert_reply(std::shared_ptr<BridgeShared> shared, std::unique_ptr<UpstreamReply> reply,
+                                     ToolRegistry registry, std::vector<std::string> tool_names, std::string model,
+                                     bool stream);
+
 awaitable<BridgeReply> convert(std::shared_ptr<BridgeShared> shared, HeaderList headers, json::value body,
                                std::size_t request_size, std::shared_ptr<UpstreamCancel> cancel) {
     auto key = bearer_token(find_header(headers, "authorization"));
@@ -262,8 +286,6 @@
             bridge_log(*shared, "本机转换：这些工具的参数格式按 Claude 的要求整理过：" + join(fresh, fresh.size()));
         }
     }
-    auto tool_names = std::move(built->tool_names);
-    ToolRegistry registry = std::move(built->registry);
 
     UpstreamRequest up;
     up.method = "POST";
@@ -284,6 +306,18 @@
     }
     auto reply = std::move(*sent);
 
+    // Copied before the reply is handed on: the conversion takes it over.
+    HeaderList kept = kept_reply_headers(*reply);
+    auto out = co_await convert_reply(std::move(shared), std::move(reply), std::move(built->registry),
+                                      std::move(built->tool_names), std::move(model), stream);
+    out.headers.insert(out.headers.end(), std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
+    co_return out;
+}
+
+awaitable<BridgeReply> convert_reply(std::shared_ptr<BridgeShared> shared, std::unique_ptr<UpstreamReply> reply,
+                                     ToolRegistry registry, std::vector<std::string> tool_names, std::string model,
+                                     bool stream) {
     if (reply->status < 200 || reply->status > 299) {
         auto whole = co_await read_whole(*reply, kMaxErrorBody);
         std::string bytes = whole ? std::move(whole->text) : std::string();
